The queue tests cover row contents, completeness and order, but not the callback set through `setOnFirstRow`. The main window's timer depends on it: a missed call could leave rows waiting, and extra calls would be wasted wake-ups. Add tests that the callback runs when a row reaches an empty queue, stays silent for further rows and for draining, and that an empty callback tells nobody.

The opening comment sums up what these tests check: the cells that `addLog`, `addBoardLog` and `addPacket` build, and that rows from eight producers are neither lost nor reordered. It does not mention the callback. `LogQueue` promises that the function given to `setOnFirstRow` is called when a row comes to an empty queue, so that the drainer's timer runs only while rows wait. If that promise breaks, the rows themselves can still be complete and in order, so checks on contents and order would not notice.

I want to pin down the transition from empty to non-empty, because that is where a mistake is easy to make. With a counting callback, appending "first" must give `calls` equal to 1, and appending "second" while "first" still waits must leave it at 1. A queue that announced every row would reach 2 there and fail. After `takeAll` returns both rows, appending "third" must bring the count to 2. A queue that announced only its very first row would stay at 1 and fail. Today neither mistake has a check of its own.

Draining deserves a check too. Between the second and third rows I call `takeAll` twice, once with two rows waiting and once with none, and then expect `calls` to be still 1. The other documented case is an empty function, which means that nobody is told. For that I first set a counting callback and then replace it with an empty one while the queue holds nothing. The appended row must leave `calls` at 0 and must still come out of `takeAll` with its cell "row". This covers switching the callback off, which says more than never setting one.

I use a local `LogQueue` in both tests rather than `g_logQueue`. The callback captures a counter on the stack by reference, and a failing `QCOMPARE` returns from the test function at once. On a global queue, a cleanup line at the end would then be skipped, and a later `addLog` could call into a dead stack frame. A local queue takes its callback with it when the function returns. It also starts empty, so the first append is certain to be the transition I want to observe.

The callback runs under the queue's lock, so the lambda only increments an integer and never touches the queue. Everything happens on one thread, which makes a plain `int` sufficient and the expected counts exact. I leave out the case where a callback is set while rows already wait, because the declaration does not say whether it should fire then, and a test should not settle that by accident. The opening comment has to mention the callback as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the global log and packet queues: the cells built by addLog, addBoardLog and addPacket,
  * and that rows from eight concurrent producers are neither lost nor reordered within a thread
- * while the main thread drains the queue.
+ * while the main thread drains the queue. Also tests that a queue's first-row callback runs once
+ * for each row that comes to an empty queue, and that an empty callback tells nobody.
  */
 #include "app/applog.h"
 #include "app/globals.h"
@@ -47,6 +48,42 @@
         QVERIFY(g_logQueue.takeAll().isEmpty());
     }
 
+    void firstRowCallbackRunsOnlyForAnEmptyQueue()
+    {
+        // A local queue, so no callback that refers to this function's stack stays in a global one.
+        LogQueue queue;
+        int calls = 0;
+        queue.setOnFirstRow([&calls] { ++calls; });
+
+        queue.append({0, {"first"}});
+        QCOMPARE(calls, 1);
+        // A row already waits, so the second one is not announced.
+        queue.append({0, {"second"}});
+        QCOMPARE(calls, 1);
+        // Draining announces nothing, whether rows wait or not.
+        QCOMPARE(queue.takeAll().size(), 2);
+        QVERIFY(queue.takeAll().isEmpty());
+        QCOMPARE(calls, 1);
+        // The drained queue is empty again, so the next row is announced.
+        queue.append({1, {"third"}});
+        QCOMPARE(calls, 2);
+    }
+
+    void emptyFirstRowCallbackTellsNobody()
+    {
+        LogQueue queue;
+        int calls = 0;
+        queue.setOnFirstRow([&calls] { ++calls; });
+        queue.setOnFirstRow({});
+
+        queue.append({0, {"row"}});
+        QCOMPARE(calls, 0);
+        // The row itself is kept all the same.
+        const QVector<LogEntry> rows = queue.takeAll();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].cells.value(0), QString("row"));
+    }
+
     void manyThreadsLoseNothingAndKeepTheirOrder()
     {
         const int threads = 8;
